The KeyStroke tests leave several unusual inputs unchecked. Zero make codes and E1 sequences are tried only as presses and the fake Shift only as a release, while side-specific modifiers are never checked on release. Nothing covers a record reused after a rejected event, a key message whose lParam carries repeat and transition bits, stray high bits in a stored key event, or a name lookup into a long or empty string. A mistake there would put wrong keys into macros unnoticed. Please cover these cases, keeping every existing check and leaving KeyStroke as it is.

KeyStroke turns three kinds of outside data into a record: raw keyboard reports, window key messages and stored macro events. The existing checks take the ordinary route through each and a few odd inputs, but the odd ones are mostly tried in one direction only. I want the tests to cover the awkward inputs that Windows or a saved macro can deliver. Only the tests change, so each expectation has to follow from the documented contract of KeyStroke or from a check that already holds.

The raw table shows the imbalance best. Its rejected rows are a zero make code with RI_KEY_MAKE, an E1 sequence without the break flag, and a fake Shift with RI_KEY_E0 | RI_KEY_BREAK. The comment above them says that the state follows the break flag alone, yet no rejected kind appears with both values of that flag. An implementation that fixed the state of an E1 report at KEYSTATE_DOWN would satisfy the table as it stands.

Adding the missing half of each pair closes that. Raw(0x1D, RI_KEY_E1 | RI_KEY_BREAK, VK_PAUSE) must still be refused, but with KEYSTATE_UP and flags 0, because E1 does not count as extended. Raw(0x2A, RI_KEY_E0, 255) must be refused with KEYSTATE_DOWN and KEYFLAG_EXTENDED. The table is the right home for these, since the loop already runs every row on its own record. The array size becomes 9, and the comment has to speak of the last six rows instead of the last three.

A fresh record per row is good for finding unwritten fields, but it cannot show what happens when the record is reused, and the key-capturing widget does reuse a single record. The raw test about a missing virtual key already works that way, and stops after an accepted event that keeps 'A'. I continue from that point with a fake Shift. It is refused and fills scan code 0x2A and the extended flag, while both virtual key fields must still hold 'A'.

The step after it matters just as much. A real release of 'B' with scan code 0x30 and no E0 must give virtual key 'B', KEYSTATE_UP and flags 0. If the extended flag were only ever set and never cleared, the flag left by the fake Shift would survive here and the check would fail. I also pass the event without a virtual key to a blank record. There is no earlier key to keep, so the virtual key must be 0, and the marker 255 must not be stored as if it were a key.

On the message path, the visible handling of Alt is a WM_SYSKEYDOWN for the space key, which passes through with KEYFLAG_ALT set. Its counterpart, WM_SYSKEYUP, is what Windows sends when the key is let go while Alt is held. If that message fell into the group of other messages, the call would return TRUE and the release would be lost from the macro. The new check expects FALSE, KEYSTATE_UP and the Alt flag.

The group of other messages has a single representative today, WM_CHAR with an lParam of 0. I keep that check and add WM_CHAR, WM_DEADCHAR, WM_SYSCHAR and WM_MOUSEMOVE with KeyLParam(0x1E, false), which is the lParam of an ordinary key press. The decision has to come from the message number, and a zero lParam is too convenient to prove that. I assert only the result, because the contract says that other messages are swallowed and promises nothing about the record after them.

For the modifier keys, the loop compares virtualKey, curVirtualKey, scanCode and the extended flag after one message per case. A macro needs the release to name the same side as the press, otherwise playback would hold right Control and let go of left Control. So each case now sends WM_KEYUP with the same key and lParam to the same record. For right control this must give VK_RCONTROL again, with KEYSTATE_UP. Using the same record also shows that the side-specific value left by the press does not disturb the next conversion.

KeyLParam always puts 1 in the low word and never sets bit 31, so no message built by it looks quite like a real release. I could add parameters to the builder, but only one test needs the extra bits, and a longer argument list would make the other calls harder to read. Instead, that test combines a noise value, made of 0xFFFF and bits 30 and 31, with the builder's result. KeyLParam(0x1C, false) combined with it must still yield scan code 0x1C, with neither the extended nor the Alt flag.

I pass that value to FromKeyFlags directly instead of going through FromKeyMessage. Its contract is narrow: it starts from curVirtualKey and takes the direction as an argument, so the state must follow that argument and not bit 31. To prove this, the second call passes down as true although bit 31 is set, and expects KEYSTATE_DOWN. Calling it directly also keeps the swallowing rules out of a test that is about decoding bits.

Enter is a useful key for this, because its two variants differ only in the extended bit. The keypad key must become VK_SEPARATOR, while the main key keeps VK_RETURN. If the noise leaked into the extended bit, the main Enter would turn into the keypad one. I set curVirtualKey again before the second call, since the contract says that the conversion starts from it. I mask the flags instead of comparing them whole, because modifiers that the layout adds for Enter are not the subject here.

For stored events, the round trip with scan code 0xE053 and virtual key 0xFFFF compares the fields of the second record and checks that the upper half of value2 is 0. A round trip alone also accepts a mistake made the same way in both directions. The packed words are therefore worth stating: value1 must be 0xFFFFE053 and, with KEYSTATE_UP and flags 0x0F, value2 must be 0x0F01. This layout is stored in macros, so a silent change to it would break saved data.

Reading needs the opposite check. An event whose value2 is 0x7FFF01FF has stray bits above the head, and it must still give KEYSTATE_DOWN and KEYFLAG_EXTENDED, then pack back to 0x1FF. After that, an event with both values 0 must clear all four head fields, and a record that was never filled must pack to that same event. The second half guards against SetHead merging new values into old ones.

Finally, the name lookup writes into a string supplied by the caller, and the present test starts from the short text "kept". The check that the result is under 40 characters would say more if the string had been longer beforehand. I look up Escape again into a string of 100 characters and expect exactly the name found before. A failed lookup into an empty string must leave it empty. I compare against the name already obtained and not a literal, so the test stays independent of the keyboard language.

@@ -60,15 +60,18 @@
         uint8_t state;
         uint8_t flags;
     };
-    // A rejected event still fills the record, which is why the last three rows carry expected
+    // A rejected event still fills the record, which is why the last six rows carry expected
     // fields too. The state follows the break flag alone, and E1 does not count as extended.
-    const std::array<Case, 6> cases = {{
+    const std::array<Case, 9> cases = {{
         {"key down", Raw(0x1E, RI_KEY_MAKE, 'A'), true, KEYSTATE_DOWN, 0},
         {"key up", Raw(0x1E, RI_KEY_BREAK, 'A'), true, KEYSTATE_UP, 0},
         {"extended", Raw(0x1D, RI_KEY_E0, VK_CONTROL), true, KEYSTATE_DOWN, KEYFLAG_EXTENDED},
         {"zero make code", Raw(0, RI_KEY_MAKE, 'A'), false, KEYSTATE_DOWN, 0},
         {"E1 sequence", Raw(0x1D, RI_KEY_E1, VK_PAUSE), false, KEYSTATE_DOWN, 0},
         {"fake shift", Raw(0x2A, RI_KEY_E0 | RI_KEY_BREAK, 255), false, KEYSTATE_UP, KEYFLAG_EXTENDED},
+        {"zero make code, up", Raw(0, RI_KEY_BREAK, 'A'), false, KEYSTATE_UP, 0},
+        {"E1 sequence, up", Raw(0x1D, RI_KEY_E1 | RI_KEY_BREAK, VK_PAUSE), false, KEYSTATE_UP, 0},
+        {"fake shift, down", Raw(0x2A, RI_KEY_E0, 255), false, KEYSTATE_DOWN, KEYFLAG_EXTENDED},
     }};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +103,24 @@
     EXPECT_EQ(key.virtualKey, 'A');
     EXPECT_EQ(key.curVirtualKey, 'A');
     EXPECT_EQ(key.scanCode, 0x30);
+    // A fake Shift has no virtual key either. It is rejected and fills the rest of the record, but
+    // 'A' stays.
+    RAWKEYBOARD fakeShift = Raw(0x2A, RI_KEY_E0, 255);
+    EXPECT_FALSE(key.FromRawInput(&fakeShift));
+    EXPECT_EQ(key.scanCode, 0x2A);
+    EXPECT_EQ(key.flags, KEYFLAG_EXTENDED);
+    EXPECT_EQ(key.virtualKey, 'A');
+    EXPECT_EQ(key.curVirtualKey, 'A');
+    // The next real event leaves nothing of the rejected one behind, the extended flag included.
+    RAWKEYBOARD third = Raw(0x30, RI_KEY_BREAK, 'B');
+    EXPECT_TRUE(key.FromRawInput(&third));
+    EXPECT_EQ(key.virtualKey, 'B');
+    EXPECT_EQ(key.state, KEYSTATE_UP);
+    EXPECT_EQ(key.flags, 0);
+    // A blank record has no earlier key to keep, and the 255 itself is not stored.
+    KeyStroke blank;
+    EXPECT_TRUE(blank.FromRawInput(&second));
+    EXPECT_EQ(blank.virtualKey, 0);
 }
 
 TEST(KeyStrokeMessage, SwallowsRepeatsAndTheListedKeyDowns)
@@ -132,9 +153,21 @@
     EXPECT_FALSE(key.FromKeyMessage(&sysDown));  // only WM_KEYDOWN swallows the listed keys
     EXPECT_TRUE(key.flags & KEYFLAG_ALT);
 
+    // A key let go while Alt is held sends WM_SYSKEYUP, which is a release like any other.
+    MSG sysUp = KeyMsg(WM_SYSKEYUP, VK_SPACE, KeyLParam(0x39, false, true));
+    EXPECT_FALSE(key.FromKeyMessage(&sysUp));
+    EXPECT_EQ(key.state, KEYSTATE_UP);
+    EXPECT_TRUE(key.flags & KEYFLAG_ALT);
+
     // A message that is not a key press or release is reported as swallowed as well.
     MSG other = KeyMsg(WM_CHAR, 'a', 0);
     EXPECT_TRUE(key.FromKeyMessage(&other));
+    // An lParam that would suit a key press makes no difference to that.
+    const std::array<UINT, 4> otherMessages = {WM_CHAR, WM_DEADCHAR, WM_SYSCHAR, WM_MOUSEMOVE};
+    for (UINT message : otherMessages) {
+        MSG keyLike = KeyMsg(message, 'a', KeyLParam(0x1E, false));
+        EXPECT_TRUE(key.FromKeyMessage(&keyLike)) << "message " << message;
+    }
 }
 
 TEST(KeyStrokeMessage, MakesModifierAndEnterKeysSideSpecific)
@@ -168,7 +201,36 @@
         EXPECT_EQ(key.curVirtualKey, c.virtualKey);
         EXPECT_EQ(key.scanCode, c.scan);
         EXPECT_EQ((key.flags & KEYFLAG_EXTENDED) != 0, c.extended);
+        // The release must name the same key, or a macro would press one side and let go of the
+        // other.
+        MSG up = KeyMsg(WM_KEYUP, c.vk, KeyLParam(c.scan, c.extended));
+        EXPECT_FALSE(key.FromKeyMessage(&up));
+        EXPECT_EQ(key.state, KEYSTATE_UP);
+        EXPECT_EQ(key.virtualKey, c.virtualKey);
+        EXPECT_EQ(key.curVirtualKey, c.virtualKey);
     }
+}
+
+// The repeat count may fill the low word, and a real release has bits 30 and 31 set. None of this
+// may leak into the record, whose state comes from the argument and not from bit 31.
+TEST(KeyStrokeMessage, KeyFlagsIgnoreTheRepeatCountAndTheTransitionBits)
+{
+    const LPARAM noise = LPARAM(0xFFFF) | LPARAM(1) << 30 | LPARAM(1) << 31;
+    KeyStroke key;
+    key.curVirtualKey = VK_RETURN;
+    key.FromKeyFlags(KeyLParam(0x1C, false) | noise, false);
+    EXPECT_EQ(key.scanCode, 0x1C);
+    EXPECT_EQ(key.virtualKey, VK_RETURN);  // the main Enter keeps its code
+    EXPECT_EQ(key.state, KEYSTATE_UP);
+    EXPECT_EQ(key.flags & (KEYFLAG_EXTENDED | KEYFLAG_ALT), 0);
+
+    // The conversion starts from curVirtualKey, so it is set again for the keypad Enter.
+    key.curVirtualKey = VK_RETURN;
+    key.FromKeyFlags(KeyLParam(0x1C, true) | noise, true);
+    EXPECT_EQ(key.scanCode, 0x1C);
+    EXPECT_EQ(key.virtualKey, VK_SEPARATOR);
+    EXPECT_EQ(key.state, KEYSTATE_DOWN);
+    EXPECT_EQ(key.flags & (KEYFLAG_EXTENDED | KEYFLAG_ALT), KEYFLAG_EXTENDED);
 }
 
 // The flags come from the layout and not from keys held down: no modifier is pressed here, yet the
@@ -216,6 +278,31 @@
     EXPECT_EQ(back.state, KEYSTATE_UP);
     EXPECT_EQ(back.flags, 0x0F);
     EXPECT_EQ(static_cast<uint32_t>(key.ToMacroEvent().value2) >> 16, 0u);
+    // A round trip alone would also accept a mistake made in both directions, so the packed words
+    // are compared as well.
+    EXPECT_EQ(static_cast<uint32_t>(key.ToMacroEvent().value1), 0xFFFFE053u);
+    EXPECT_EQ(key.ToMacroEvent().value2, 0x0F01);
+}
+
+TEST(KeyStrokeHead, KeepsStrayBitsAndEarlierValuesOut)
+{
+    // The upper half of the last value is not part of the head and is not packed again.
+    const MacroEvent stray{MACROEVENT_KEY, 30 | 0x41 << 16, 0x7FFF01FF};
+    const MacroEvent clean{MACROEVENT_KEY, 30 | 0x41 << 16, 0x1FF};
+    KeyStroke key;
+    key.SetHead(stray);
+    EXPECT_EQ(key.state, KEYSTATE_DOWN);
+    EXPECT_EQ(key.flags, KEYFLAG_EXTENDED);
+    EXPECT_EQ(key.ToMacroEvent(), clean);
+
+    // A blank event clears the head, and a record that was never filled packs into the same event.
+    const MacroEvent blank{MACROEVENT_KEY, 0, 0};
+    key.SetHead(blank);
+    EXPECT_EQ(key.scanCode, 0);
+    EXPECT_EQ(key.virtualKey, 0);
+    EXPECT_EQ(key.state, 0);
+    EXPECT_EQ(key.flags, 0);
+    EXPECT_EQ(KeyStroke().ToMacroEvent(), blank);
 }
 
 TEST(KeyStrokeName, FailsWithoutANameAndLeavesTheTextAlone)
@@ -227,6 +314,14 @@
     EXPECT_TRUE(KeyStroke::GetKeyName(VK_ESCAPE, name, 0x01, false));
     EXPECT_NE(name, L"kept");
     EXPECT_LT(name.size(), 40u);
+    // A found name replaces the whole text, even one longer than any name.
+    std::wstring longText(100, L'x');
+    EXPECT_TRUE(KeyStroke::GetKeyName(VK_ESCAPE, longText, 0x01, false));
+    EXPECT_EQ(longText, name);
+    // NameOf relies on a failed lookup leaving an empty string empty.
+    std::wstring empty;
+    EXPECT_FALSE(KeyStroke::GetKeyName(0, empty, 0, false));
+    EXPECT_TRUE(empty.empty());
 }
 
 }  // namespace
